Saving window positions, object colours, window switches or a line script empties the existing file first, and nothing notices when the new text cannot be written completely. On a full disk the user loses the old file, the new one is cut short, and the caller still gets 0. Every one of these saves, including the program converted from the script, should either complete or leave the old file as it was and return -1, with the script saves logging their usual message. Files the platform's safe save refuses may now fail. Successful saves must write the same bytes as today.

All the savers here follow one pattern. `save_numbers`, `API_save_pos_info` and both halves of `API_save_script_file` call `plat_fopen` with "wb", print into the stream with `fprintf`, and call `fclose`. The open is the only step whose failure is checked. Mode "wb" truncates the file at the moment of opening, so the old contents are gone before a single new byte has been stored.

The results of `fprintf` and `fclose` are dropped, so a write error goes unseen. These files are small, so stdio will usually hold the whole text in its buffer and the disk first refuses it inside `fclose`, which is exactly the call whose result is ignored. A caller therefore gets -1 for a missing folder but 0 for a full disk, although the second case is the one that destroys data.

Take `save_numbers` with the two values 7 and -1. On a healthy disk it writes "7\r\n-1\r\n", which is seven bytes, and that must stay so. On a full disk the present code empties the old file, may store nothing at all, and returns 0. What I want in that case is the old file untouched and -1.

The line script is the worst case, because it is text a user has typed. The comment in `API_save_script_file` promises that the script goes first and whole, so that a line that fails to convert loses nothing. That holds for conversion errors, but a failed write can still lose the script, and the old copy has already been truncated by then.

The platform layer already has the right tool. `plat_save_begin` makes a scratch file beside the target, and `plat_save_commit` puts it in the target's place only once it is written, flushed and synced. On -1 the target is as it was and the scratch file is gone. The header says that commit also reports a write error on the stream, so I do not need to check each print separately.

I considered checking only `fclose` and `ferror` in each saver. That would correct the return value but not the loss, because the truncation has already happened. I also considered `save_text_file` from the core's internal header, but it is built around keeping the old file under a backup extension. These savers leave no backup today, and I do not want an extra file to start appearing next to every settings file.

So I add one small helper, `save_whole`, which takes a path and the complete text. It begins the save, writes the text if there is any, and returns what the commit returns. The empty case matters: a `count` of 0 gives an empty file today, and it still must. With the helper in place, `save_numbers` and `API_save_pos_info` build a `std::string` and hand it over, with the same format strings as before.

The converter needs more work, since `script_conv` carries a `FILE *` and `convert_line` prints straight into it. I could pass it the scratch stream, but then the conversion would run while a save is open, and the block layout would stay spread over long format strings. Building the program in memory fits the other savers better: by the time any file is touched, the whole text is known.

For that I replace the stream with a class, `program_text`, that owns the text and the running step number. It has one function for each thing the converter emits: a comment, a label, a jump, a conditional jump and an expression. The checks in `convert_line` stay where they are, and only its final part changes, from printing to calling these functions. Because every check comes before the first call, a rejected line still adds nothing to the program.

The output has to stay byte for byte the same, since other parts of the program probably read it. For a line whose `label_no` is 10 and `jump_to` is 20, with an empty `cond`, the present code prints "COMMAND=LABEL,10,0" with "PROPERTY=0" and a blank line. If this is the first step, it then prints "COMMAND=JUMP,1,0" with "PROPERTY=1", "P_LABEL,0,20" and a blank line. The new functions give the same text, including the four leading blanks and the CR LF line ends, and a label still takes no step number.

One existing behaviour is easy to break by accident. When a line fails to convert, the loop stops, and the program file today keeps its head and the steps of the lines before the bad one. I keep that: the text gathered so far is saved even when `result` is -1, and the function then returns that -1. Dropping the partial program might be defensible, but it is a separate decision and does not belong to this problem.

The order of events does change in one corner. Today a program file that cannot be opened ends the function before any line is converted. With the text built first, a script that has a bad line and also an unwritable program file logs the conversion error and then the "Can not write file" line. The result is -1 either way, and the second message adds information, so I accept it. The script itself is still saved before the program, so a failed program save leaves the new script in place beside the old program, with -1 to say so.

The safe save is also stricter than a plain open. According to its header it refuses a file with more than one hard link, and it needs to create a scratch file in the target's folder, so a writable file in a folder that takes no new files now fails with -1. Symbolic links are followed and stay links. I think these refusals are the right price, because in each of them the old contents survive and the caller is told.

Tests should pin the exact bytes of each kind of file, including a save with a `count` of 0, and should check that saving over an existing longer file leaves none of its old tail. A missing folder must still give -1. A target whose commit cannot succeed, for example a folder standing under the program's name, should give -1 together with the log line. For the loss itself, a hard-linked target is a cheap case: the save returns -1 and the old text is still there. A script with a bad second line should still leave a program that holds the first line's step.

@@ -1,6 +1,7 @@
 // Small file utilities: window positions, object colours and window
 // switches, the log file check, and the line script with its converter to
-// a program in the detailed text form.
+// a program in the detailed text form. Every save here replaces the old
+// file only once the new one is complete.
 #include "defint.h"
 #include "tvxplat.h"
 
@@ -85,6 +86,16 @@
     return true;
 }
 
+// Saves text as the whole of the file at path, in one piece. 0, or -1 with
+// the old file (if any) as it was.
+int save_whole(const char *path, const std::string &text) {
+    plat_save *s = plat_save_begin(path);
+    if (!s) return -1;
+    // A write that fails marks the stream, and the commit then refuses.
+    if (!text.empty()) fwrite(text.data(), 1, text.size(), plat_save_file(s));
+    return plat_save_commit(s);
+}
+
 // Reads up to count lines of one number each into put(i, value); lines
 // that are not a number are passed over. -1 when the file cannot be opened.
 template <class Put>
@@ -100,14 +111,13 @@
     return 0;
 }
 
-// Writes count lines of one number each; -1 when the file cannot be created.
+// Saves count lines of one number each; -1 when the file cannot be written
+// completely.
 template <class Get>
 int save_numbers(const char *path, int count, Get get) {
-    FILE *f = plat_fopen(path, "wb");
-    if (!f) return -1;
-    for (int i = 0; i < count; ++i) fprintf(f, "%ld\r\n", (long)get(i));
-    fclose(f);
-    return 0;
+    std::string text;
+    for (int i = 0; i < count; ++i) text += plat_format("%ld\r\n", (long)get(i));
+    return save_whole(path, text);
 }
 
 // ---- The line script ---------------------------------------------------------
@@ -186,16 +196,76 @@
     return true;
 }
 
-// The converter's state over one script: the running number of the steps
-// and the label numbers defined so far.
+// The text of a program in the detailed form, put together in memory so that
+// it can be saved in one piece. Each call adds one whole block; the steps are
+// numbered from 1 in the order they come, and a comment or a label takes no
+// step number.
+class program_text {
+public:
+    // Starts with the head that names the program's file.
+    explicit program_text(const std::string &file_name)
+        : text_("//----- FILE NAME = " + file_name +
+                " ------------------\r\nTALVEX_PROG\r\n") {}
+
+    const std::string &text() const { return text_; }
+
+    void comment(const std::string &words) { text_ += "// " + words + "\r\n"; }
+
+    void label(int no) {
+        command("LABEL", no, 0);
+        end_block();
+    }
+
+    void jump(int to) {
+        command("JUMP", ++step_, 1);
+        property("P_LABEL", 0, std::to_string(to));
+        end_block();
+    }
+
+    // A jump with a condition.
+    void cond_jump(const condition &c, int to) {
+        command("COND_JUMP", ++step_, 6);
+        property("P_VAR", 4, c.var);
+        property("P_DATATYPE", 0, "3");
+        property("P_CONDITION", 0, std::to_string(c.code));
+        property("P_EXPRESSION", 0, quoted(c.value));
+        property("P_DATATYPE", 0, "3");
+        property("P_LABEL", 0, std::to_string(to));
+        end_block();
+    }
+
+    void expression(const std::string &action) {
+        command("EXPRESSION", ++step_, 1);
+        property("P_EXPRESSION", 0, quoted(action));
+        end_block();
+    }
+
+private:
+    static std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+    // The two lines that open a block: the command with its number, and how
+    // many property lines follow.
+    void command(const char *name, int no, int properties) {
+        text_ += plat_format("    COMMAND=%s,%d,0\r\n    PROPERTY=%d\r\n", name, no, properties);
+    }
+    void property(const char *name, int kind, const std::string &value) {
+        text_ += plat_format("    %s,%d,", name, kind) + value + "\r\n";
+    }
+    void end_block() { text_ += "\r\n"; }
+
+    std::string text_;
+    int step_ = 0;
+};
+
+// The converter's state over one script: the program made so far and the
+// label numbers defined so far.
 struct script_conv {
-    FILE *out;
-    int step = 0;
+    program_text prog;
     std::set<int> labels;
 };
 
 // Converts one script line; -1 (logged) when it cannot be converted, and
-// then nothing of the line is written.
+// then nothing of the line is added to the program.
 int convert_line(script_conv &cv, const char *line) {
     char f[4][SCRIPT_LINE_SIZE];
     API_get_script_field(line, f[0], f[1], f[2], f[3]);
@@ -243,24 +313,19 @@
         }
     }
 
-    FILE *o = cv.out;
-    if (!comment.empty()) fprintf(o, "// %s\r\n", comment.c_str());
+    // The line is good: its blocks go to the program.
+    program_text &prog = cv.prog;
+    if (!comment.empty()) prog.comment(comment);
     if (label_no >= 0) {
         cv.labels.insert(label_no);
-        fprintf(o, "    COMMAND=LABEL,%d,0\r\n    PROPERTY=0\r\n\r\n", label_no);
+        prog.label(label_no);
     }
     if (jump_to >= 0 && !cond.empty()) {
-        fprintf(o, "    COMMAND=COND_JUMP,%d,0\r\n    PROPERTY=6\r\n", ++cv.step);
-        fprintf(o, "    P_VAR,4,%s\r\n    P_DATATYPE,0,3\r\n", c.var.c_str());
-        fprintf(o, "    P_CONDITION,0,%d\r\n", c.code);
-        fprintf(o, "    P_EXPRESSION,0,\"%s\"\r\n", c.value.c_str());
-        fprintf(o, "    P_DATATYPE,0,3\r\n    P_LABEL,0,%d\r\n\r\n", jump_to);
+        prog.cond_jump(c, jump_to);
     } else if (jump_to >= 0) {
-        fprintf(o, "    COMMAND=JUMP,%d,0\r\n    PROPERTY=1\r\n", ++cv.step);
-        fprintf(o, "    P_LABEL,0,%d\r\n\r\n", jump_to);
+        prog.jump(jump_to);
     } else if (expression) {
-        fprintf(o, "    COMMAND=EXPRESSION,%d,0\r\n    PROPERTY=1\r\n", ++cv.step);
-        fprintf(o, "    P_EXPRESSION,0,\"%s\"\r\n\r\n", action.c_str());
+        prog.expression(action);
     }
     return 0;
 }
@@ -279,14 +344,12 @@
 // ---- Window state files -----------------------------------------------------
 
 int API_save_pos_info(const char *path, const int16_t *records, int count) {
-    FILE *f = plat_fopen(path, "wb");
-    if (!f) return -1;
+    std::string text;
     for (int i = 0; i < count; ++i) {
         const int16_t *r = records + i * POS_INFO_WORDS;
-        fprintf(f, "%d,%d,%d,%d,%d\r\n", r[1], r[2], r[3], r[4], r[5]);
-    }
-    fclose(f);
-    return 0;
+        text += plat_format("%d,%d,%d,%d,%d\r\n", r[1], r[2], r[3], r[4], r[5]);
+    }
+    return save_whole(path, text);
 }
 
 int API_load_pos_info(const char *path, int16_t *records, int count) {
@@ -372,31 +435,29 @@
     if (count < 0) count = 0;
     if (count > SCRIPT_LINES) count = SCRIPT_LINES;
 
-    // The script first and whole: a line that fails to convert loses nothing.
-    FILE *sf = plat_fopen(p.c_str(), "wb");
-    if (!sf) {
+    // A row that fills its 256 bytes without a zero ends there.
+    auto row = [lines](int i) { return std::string(lines[i], strnlen(lines[i], SCRIPT_LINE_SIZE)); };
+    // The script first and whole: a line that fails to convert loses nothing,
+    // and a save that fails leaves the old script.
+    std::string script;
+    for (int i = 0; i < count; ++i) script += without_line_end(row(i).c_str()) + "\r\n";
+    if (save_whole(p.c_str(), script) != 0) {
         Kprintf("    !! Can not write file : %s", p.c_str());
         return -1;
     }
-    // A row that fills its 256 bytes without a zero ends there.
-    auto row = [lines](int i) { return std::string(lines[i], strnlen(lines[i], SCRIPT_LINE_SIZE)); };
-    for (int i = 0; i < count; ++i) fprintf(sf, "%s\r\n", without_line_end(row(i).c_str()).c_str());
-    fclose(sf);
 
     std::string prog = p;
     size_t dot = first_dot(prog);
     if (dot != std::string::npos) prog.erase(dot);
     prog += "_.pu";
-    script_conv cv;
-    cv.out = plat_fopen(prog.c_str(), "wb");
-    if (!cv.out) {
+    script_conv cv{program_text(prog), {}};
+    int result = 0;
+    for (int i = 0; i < count && result == 0; ++i) result = convert_line(cv, row(i).c_str());
+    // After a line that fails, the program holds the lines before it.
+    if (save_whole(prog.c_str(), cv.prog.text()) != 0) {
         Kprintf("    !! Can not write file : %s", prog.c_str());
         return -1;
     }
-    fprintf(cv.out, "//----- FILE NAME = %s ------------------\r\nTALVEX_PROG\r\n", prog.c_str());
-    int result = 0;
-    for (int i = 0; i < count && result == 0; ++i) result = convert_line(cv, row(i).c_str());
-    fclose(cv.out);
     return result;
 }
 
